The screen fingerprint tests claim that size alone changes the value, but the page is simply written a second time, so its modification time can move along with its size. A fingerprint that ignored file sizes could still pass. Please make that check depend on the size and nothing else. Renamed and deleted pages should be covered too, including a deletion picked up by a refresh of the stored value, and so should a file that lies beside the 屏幕 folder. Otherwise the editor could keep treating changed screens as unchanged without any test failing.

The check under "Size alone changes it." writes `<p>12</p>` over the page and expects a value different from `one`. The comment after it explains that the page grew from 8 to 9 bytes under the same path. That is true, but it is not the whole difference: opening the file and writing it again also gives it a new modification time. The helper `write` takes a path and a body and leaves the time to the system.

A small example shows the gap. Say the first write happens at 12:00:00.000 and the second at 12:00:00.004. In the present lines the size goes from 8 to 9 and the time moves by 4 ms, which is more than the millisecond step that the comment on the next check mentions. A fingerprint that forgot sizes altogether would still return a new value, and `EXPECT_NE(bigger, one)` would pass. The size is tested alone only when both writes fall into the same millisecond, and that is luck.

With the new lines the same example reads the first time into `written` and hands it back when the page is rewritten. The size still goes from 8 to 9, but the time is 12:00:00.000 in both states. If sizes were ignored, `bigger` would equal `one` and the check would fail every time, not just on a fast machine. The modification-time check that follows already works on a single factor, because it shifts the time by ten seconds and leaves the bytes alone.

I give `write` an optional third parameter, `modified`, instead of calling `fs::last_write_time` by hand after each rewrite. The time has to be set after the stream has closed, and the helper is the place that already guarantees this, since its stream is a temporary that ends with the statement. The default is `std::nullopt`, so a call with two arguments behaves as it does today. Sleeping between writes would be no alternative, because it makes the times differ more surely, which is the opposite of what this check needs.

The project header describes the fingerprint as covering the paths, sizes and modification times of the files under 屏幕. Size and time get a check each, so the path deserves one as well. A rename is the natural way to get it: `fs::rename` keeps both the bytes and the modification time, so `index.html` becoming `home.html` in the same folder differs in its path and nothing else. I assert first that the renamed file still has the time `written`, so a file system that behaves oddly stops the test there and does not produce a pass for the wrong reason. Renaming the file back must then return exactly `one`.

Deletion is the other ordinary thing that happens to a page. I start with one page, add a second in `side` with the same body and the same time, and expect a new value. After `fs::remove` the value must be `one` again. The empty `side` folder stays behind, which is a useful edge case: only files count, so a leftover folder must not influence the result. Comparing with the exact earlier value says more than another inequality would, because it shows that the fingerprint follows the present files and not the history of the folder.

The same test also writes a file into 素材, next to 屏幕, and expects no change. A walk that started at the project folder by mistake would pick that file up. This matters in practice, because the project folder holds the database and the media as well, and importing a picture should not look like an edited screen.

The stored value needs a step of its own, since the present lines around the refresh only follow a page being added. After that I remove the page, check that the stored value is still `with_page`, refresh, and expect `before`. At that point no file is left under 屏幕, so the value should be the one stored when the project had no page yet. The clearing for an empty project path comes afterwards and does not depend on which value was stored.

I keep the new path and deletion cases in a separate test instead of extending the existing one. There each step compares with the value of the step before it, so inserting renames and deletions would make a failure harder to place. The separate test has one fixed reference, `one`, and every fingerprint comparison in it is against that value. I leave out a case where the content changes while size and time stay the same, because the fingerprint is not described as reading contents, and a test should not turn that limit into a promise.

For includes, the new parameter uses `std::optional` and `fs::file_time_type`, so I name `<optional>` and `<chrono>` directly; the existing shift by `std::chrono::seconds(10)` benefits from the second one too. I compare file times with `==` inside `ASSERT_TRUE`, so the test does not rely on how the test library prints a file time. Production code stays as it is, because these expectations follow from the fingerprint's documented behaviour.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "editor/workspace/app_data.hpp"
@@ -272,10 +274,13 @@
 }
 
 // The stream is a temporary, so the file is flushed and closed on return and a fingerprint taken
-// next sees its final size.
-void write(const fs::path& p, const std::string& body) {
+// next sees its final size. With `modified` given, the file then gets that modification time, so a
+// test can rewrite a page without moving its time.
+void write(const fs::path& p, const std::string& body,
+           const std::optional<fs::file_time_type>& modified = std::nullopt) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << body;
+  if (modified) fs::last_write_time(p, *modified);
 }
 
 TEST(ScreensFingerprint, FollowsFilesUpToSixFoldersDown) {
@@ -294,13 +299,14 @@
   EXPECT_EQ(screens_fingerprint(proj), one);
 
   // Size alone changes it.
-  write(screens / "main" / "index.html", "<p>12</p>");
-  // The page grew from 8 to 9 bytes under the same path.
+  const auto f = screens / "main" / "index.html";
+  const auto written = fs::last_write_time(f);
+  write(f, "<p>12</p>", written);
+  // The page grew from 8 to 9 bytes under the same path and keeps the time of its first writing.
   const auto bigger = screens_fingerprint(proj);
   EXPECT_NE(bigger, one);
 
   // Modification time alone changes it.
-  const auto f = screens / "main" / "index.html";
   // Ten seconds is far above the millisecond step of the fingerprint, and the size stays as it
   // was.
   fs::last_write_time(f, fs::last_write_time(f) - std::chrono::seconds(10));
@@ -320,6 +326,35 @@
   EXPECT_EQ(screens_fingerprint(proj), with_six);
 }
 
+TEST(ScreensFingerprint, FollowsRenamedAndRemovedPages) {
+  WorkspaceEnv env;
+  const fs::path proj = env.root() / "p";
+  const fs::path page = proj / "屏幕" / "main" / "index.html";
+  const fs::path second = proj / "屏幕" / "side" / "index.html";
+  write(page, "<p>1</p>");
+  const auto written = fs::last_write_time(page);
+  const auto one = screens_fingerprint(proj);
+
+  // A second page counts even with the size and the time of the first.
+  write(second, "<p>1</p>", written);
+  EXPECT_NE(screens_fingerprint(proj), one);
+  // Without it the first value is back. The empty folder "side" stays behind and does not count.
+  fs::remove(second);
+  EXPECT_EQ(screens_fingerprint(proj), one);
+
+  // Path alone changes it: a rename keeps the size and the modification time.
+  const fs::path renamed = page.parent_path() / "home.html";
+  fs::rename(page, renamed);
+  ASSERT_TRUE(fs::last_write_time(renamed) == written);
+  EXPECT_NE(screens_fingerprint(proj), one);
+  fs::rename(renamed, page);
+  EXPECT_EQ(screens_fingerprint(proj), one);
+
+  // A file beside the 屏幕 folder is no page.
+  write(proj / "素材" / "a.png", "x");
+  EXPECT_EQ(screens_fingerprint(proj), one);
+}
+
 TEST(ScreensFingerprint, RefreshStoresTheCurrentProjectsValue) {
   WorkspaceEnv env;
   EXPECT_EQ(stored_screens_fingerprint(), std::nullopt);
@@ -333,6 +368,13 @@
   refresh_screens_fingerprint();
   EXPECT_EQ(stored_screens_fingerprint(), screens_fingerprint(env.root() / "p"));
   EXPECT_NE(stored_screens_fingerprint(), before);
+  // A removed page waits for the refresh too. No file is left then, so the value from before the
+  // page was written returns.
+  const auto with_page = stored_screens_fingerprint();
+  fs::remove(env.root() / "p" / "屏幕" / "a" / "index.html");
+  EXPECT_EQ(stored_screens_fingerprint(), with_page);
+  refresh_screens_fingerprint();
+  EXPECT_EQ(stored_screens_fingerprint(), before);
   set_current_project("", "none");
   // An empty path has no folder, so the stored value is cleared and project p's fingerprint does
   // not linger.
